In field box mode, a circle field is outlined only by its bounding box and a grid field only by its outer edge, so the outlines do not show where a click really lands. A field drawn pressed while it is held also loses its outline. In box mode, circle fields should show their circle and grid fields the boundaries between their cells, both in addition to the present box. Held fields should keep their outline. Grid cells under 4 pixels should not be filled in with lines. Multi-hotkey fields stay without outlines, and grid presses must select the same cells as today.

Box mode exists so that someone laying out a screen can see which part of it belongs to which field. At the end of each pass through the loop, the present code checks `field_box_mode`, excludes `FT_MULTI_HOTKEY`, and calls `Outline` with `xmin`, `ymin`, `xmax` and `ymax`. For a plain button, that rectangle is the useful answer. For two other field types, it leaves out the information that matters.

The first of these is `FT_CIRCLE`. Its record in `fields.h` holds a centre in `x` and `y` and a squared radius in `radius2`, yet the outline uses only the bounding box. Take a centre of (100, 100), a `radius2` of 25 and a box from 95 to 105 on both axes. The present lines draw a square whose corner at (95, 95) has a squared distance of 50 from the centre. That is twice the field's `radius2`, so the square suggests a corner that the circle does not contain.

The second type is `FT_GRID`. A press divides the pointer's distance from `xmin` by `grid_width`, and does the same vertically with `grid_height`. The outline says nothing about this division. With `xmin` 100, `grid_width` 16 and a field width of 64, someone looking at the screen sees one rectangle and has to count pixels to learn that x 150 belongs to column 3.

There is a third gap in the same loop. When `i` equals `down_mouse_button` and the type is not input, grid or string list, the code calls `Draw_Field(i, 1)` and then `continue`. That jump skips the outline at the bottom of the loop, so a held button or circle loses its outline for as long as it is held. This is the moment when a developer is most likely to be looking at it.

I want one function that decides how a field is outlined, called from both places. `Outline_Field` returns early for multi-hotkey fields, draws the existing rectangle, and then adds the circle or the cell lines according to the type. The held branch calls it before its `continue`, and the bottom of the loop calls it for the other fields. Keeping the multi-hotkey test inside the function matters, because a held field of that type would otherwise gain an outline through the new call.

I considered replacing the rectangle with the circle for circle fields, but I prefer to keep both. The rectangle is what box mode shows today, and it still carries information: `fields.h` also declares `Add_Clipped_Circle_Field`, whose box probably ends up smaller than the circle. For that reason, the circle is drawn only where it falls inside the field's own box. An arc beyond the box would probably mark pixels that cannot be clicked, although the scanning code still has to be checked on that point.

For the circle itself, I use integer steps over one eighth of the circumference and mirror each point. `dx` starts at the whole part of the square root of `radius2`, and `dy` rises from 0 while it is not greater than `dx`. At each step, `dx` shrinks until `dx * dx + dy * dy` is no greater than `radius2`. The dots are therefore the outermost pixels whose squared distance stays within the stored value. The square root needs `<cmath>`, which becomes a new include.

With `radius2` 25 and the centre at (100, 100), the new lines put dots at (105, 100), (104, 101), (104, 102) and (104, 103), and at their mirror images such as (103, 104). Neighbouring dots touch at least diagonally, because within that eighth `dx` falls by at most 1 for each step of `dy`. A `radius2` of 0 gives a single dot at the centre. `dx` cannot go below 0, because the loop only admits a `dy` whose square already fits within `radius2`.

For the grid, a line should lie on the first pixel column or row of a cell, because that is where the division starts to give the next number. With the values above, the lines stand at x 116, 132, 148 and 164. The line at 148 opens column 3, so a pointer at 150 with offset 0 is visibly just inside that column. The line at 164 coincides with the right edge of the box, which is harmless because both use the same colour.

Very small cells need a limit. With a cell size of 1, a line for each cell would paint the whole field in the outline colour and hide the screen beneath it. I therefore draw no lines along an axis whose cell size is below 4, and the box remains as the outline. The two axes are tested separately, so a grid with wide but very low cells still shows its columns. The same test covers a size of 0, for which there is no boundary to draw.

The outline and the press action must agree on how many cells there are, otherwise the drawing could mislead. The range is at present computed inside the `FT_GRID` case of `Draw_Field` as `max_col` and `max_row`. I move that calculation into `Last_Grid_Cell` and the complete lookup into `Grid_Cell_At`, and the press action uses the latter. The arithmetic stays the same: a size of 0 gives 0, a negative result becomes 0, and a result above the last cell becomes the last cell.

Pointer x 150 in that example still gives 50 / 16, which is 3, and the last cell is still 64 / 16, which is 4. A pointer at x 90 gives -10 / 16, which is 0 under integer division, and a pointer at x 200 gives 6 and is reduced to 4. One small difference is that `Pointer_X` and `Pointer_Y` are now read even when a grid size is 0. They only return the pointer's position, so this should have no effect.

The new dots and lines are drawn between `Clip_On` and `Clip_Off`, so they are cut to the window. `Dot` takes 16-bit coordinates, so each point is compared with the field's box as a plain `int` before it is narrowed with `I16`. The colour is `field_outline_color` throughout, so a screen that sets its own colour through `Set_Field_Outline_Color` gets it for the circle and the cell lines too. The comment at the top of the file should also mention the added shapes.

A test should turn on `field_box_mode` and read pixels from the page. For a circle, it should find the outline colour at (105, 100) and (104, 103) in the example, and still at the corner of the box. For a grid, it should find lines at 116 and 148, none at 117, and no inner lines when the cell size is 3. It should also hold a button and check that its box remains, hold a multi-hotkey field and check that it has none, and press a grid at x 90, 150 and 200 to confirm columns 0, 3 and 4.

@@ -1,11 +1,13 @@
 /*
  * Draws the screen's fields and carries out the action of a pressed field. The page pass goes
  * through fields 1 to fields_count-1 on the back or off page and picks a look from each field's
- * type and bound variable. It then adds outlines when box or help mode is on. It widens the window
+ * type and bound variable. It then adds outlines when box or help mode is on; in box mode a circle
+ * field also shows its circle and a grid field the lines between its cells. It widens the window
  * for the pass and restores the caller's window at the end. Draw_Field draws one field up or down;
  * for input, scroll and grid fields it starts the editor, moves the bar or sets the cell. With
  * draw_fields_flag at 0, Draw_Field does nothing and the page pass draws only the help outlines.
  */
+#include <cmath>
 #include <cstring>
 
 #include "engine/fields/fields.h"
@@ -37,6 +39,80 @@
   Line(x1, y1, x1, y2, color);
   Line(x2, y1, x2, y2, color);
   Clip_Off();
+}
+
+// Grid cells smaller than this get no lines in box mode, since the lines would cover most of the
+// field.
+constexpr int MIN_OUTLINED_GRID_CELL = 4;
+
+// The number of the last cell along one side of a grid field. A cell size of 0 gives 0.
+int Last_Grid_Cell(int side, int cell_size) {
+  return cell_size != 0 ? side / cell_size : 0;
+}
+
+// The cell that lies offset pixels from the start of a side, kept within 0..Last_Grid_Cell. A cell
+// size of 0 gives 0.
+int Grid_Cell_At(int offset, int side, int cell_size) {
+  const int cell = cell_size != 0 ? offset / cell_size : 0;
+  const int last = Last_Grid_Cell(side, cell_size);
+  return cell < 0 ? 0 : cell > last ? last : cell;
+}
+
+// The lines between the cells of a grid field. Each line lies on the first pixel column or row of
+// a cell. For example, xmin 100 and grid_width 16 put the first line at x = 116, where column 1
+// begins.
+void Outline_Grid_Cells(const s_fields& f, int color) {
+  Clip_On();
+  if (f.grid_width >= MIN_OUTLINED_GRID_CELL) {
+    const int last_col = Last_Grid_Cell(f.xmax - f.xmin, f.grid_width);
+    for (int col = 1; col <= last_col; ++col) {
+      const int x = f.xmin + col * f.grid_width;
+      Line(x, f.ymin, x, f.ymax, color);
+    }
+  }
+  if (f.grid_height >= MIN_OUTLINED_GRID_CELL) {
+    const int last_row = Last_Grid_Cell(f.ymax - f.ymin, f.grid_height);
+    for (int row = 1; row <= last_row; ++row) {
+      const int y = f.ymin + row * f.grid_height;
+      Line(f.xmin, y, f.xmax, y, color);
+    }
+  }
+  Clip_Off();
+}
+
+// One dot of a circle field's outline, dx and dy from the centre. Dots outside the field's box are
+// left out, because the box of a clipped circle can be smaller than the circle.
+void Outline_Circle_Dot(const s_fields& f, int dx, int dy, int color) {
+  const int x = f.x + dx, y = f.y + dy;
+  if (x < f.xmin || x > f.xmax || y < f.ymin || y > f.ymax) return;
+  Dot(I16(x), I16(y), static_cast<std::uint8_t>(color));
+}
+
+// The outermost pixels whose squared distance from the centre is at most radius2.
+void Outline_Circle(const s_fields& f, int color) {
+  int dx = static_cast<int>(std::sqrt(static_cast<double>(f.radius2)));
+  Clip_On();
+  // One eighth of the circle is stepped through; the signs and the swap of dx and dy give the rest.
+  for (int dy = 0; dy <= dx; ++dy) {
+    while (dx * dx + dy * dy > f.radius2) --dx;
+    for (int sx = -1; sx <= 1; sx += 2)
+      for (int sy = -1; sy <= 1; sy += 2) {
+        Outline_Circle_Dot(f, sx * dx, sy * dy, color);
+        Outline_Circle_Dot(f, sx * dy, sy * dx, color);
+      }
+  }
+  Clip_Off();
+}
+
+// The box mode outline of a field: its box, and for circle and grid fields the shape within it.
+void Outline_Field(const s_fields& f) {
+  // Multi-hotkey fields get no outline.
+  if (f.type == FT_MULTI_HOTKEY) return;
+  Outline(f.xmin, f.ymin, f.xmax, f.ymax, field_outline_color);
+  if (f.type == FT_CIRCLE)
+    Outline_Circle(f, field_outline_color);
+  else if (f.type == FT_GRID)
+    Outline_Grid_Cells(f, field_outline_color);
 }
 
 void Draw_Label(const s_fields& f, bool pressed) {
@@ -153,6 +229,8 @@
       if (i == down_mouse_button && f.type != FT_INPUT && f.type != FT_GRID &&
           f.type != FT_STRING_LIST) {
         Draw_Field(i, 1);
+        // The held field keeps its outline.
+        if (field_box_mode) Outline_Field(f);
         continue;
       }
       switch (f.type) {
@@ -217,9 +295,7 @@
         default:
           break;
       }
-      // Multi-hotkey fields get no outline.
-      if (field_box_mode && f.type != FT_MULTI_HOTKEY)
-        Outline(f.xmin, f.ymin, f.xmax, f.ymax, field_outline_color);
+      if (field_box_mode) Outline_Field(f);
     }
   }
   if (help_box_mode && help_list_active && help_struct_pointer != nullptr)
@@ -290,15 +366,12 @@
     case FT_GRID:
       if (pressed) {
         pointer_offset = I16(Get_Pointer_Offset());
-        const int wx = f.xmax - f.xmin, wy = f.ymax - f.ymin;
+        const int from_left = Pointer_X() + pointer_offset - f.xmin;
+        const int from_top = Pointer_Y() + pointer_offset - f.ymin;
         // Example: xmin 100, grid_width 16, field width 64 and pointer x 150 with offset 0 give
         // column 3, within the range 0..4. A grid size of 0 gives 0.
-        int col = f.grid_width != 0 ? (Pointer_X() + pointer_offset - f.xmin) / f.grid_width : 0;
-        int row = f.grid_height != 0 ? (Pointer_Y() + pointer_offset - f.ymin) / f.grid_height : 0;
-        const int max_col = f.grid_width != 0 ? wx / f.grid_width : 0;
-        const int max_row = f.grid_height != 0 ? wy / f.grid_height : 0;
-        *f.xpos = I16(col < 0 ? 0 : col > max_col ? max_col : col);
-        *f.ypos = I16(row < 0 ? 0 : row > max_row ? max_row : row);
+        *f.xpos = I16(Grid_Cell_At(from_left, f.xmax - f.xmin, f.grid_width));
+        *f.ypos = I16(Grid_Cell_At(from_top, f.ymax - f.ymin, f.grid_height));
       } else {
         // On release, a grid field only refreshes pointer_offset.
         pointer_offset = I16(Get_Pointer_Offset());
